The hand-written tests for rebuilding inherited rows only use model files. Nothing checks that an instance file, with its own frequency words and count columns, gets the right rows. The small trees they use also leave out a value rising through two levels, the same value arriving twice with the same word, a link marked as not holding, and an old inherited row acting as a source. Please cover these cases for models and instances alike. Keep the existing cases, and check that a repeated rebuild gives the same rows and leaves no surplus count records.

The `Rebuild` fixture ties everything to models. `build` creates its file with `kb::ObjectKind::Model` and writes "always" on the rows a test cannot choose, and `rows()` reads back the model's count columns. No test on this fixture can therefore say anything about an instance file, although the function under test takes the kind as a parameter.

The kind matters because it decides which arrivals are kept. An instance uses "present" and "absent" where a model uses the scale from "always" to "never", and the two kinds have different count columns. A fact whose weakened frequency has no count column of the kind is neither stored nor passed on. A mistake in the choice of column would lose every inherited row of an instance, and the model cases would still pass.

The second gap is in the trees. `EdgeCasesOfTheWalk` has four cases: a value under the trunk, a "never" value, one value arriving as "usually" and as "always", and an empty table. In none of them does a value pass through an intermediate compound, and in none does the same word arrive twice. A count that stayed at 1 however many arrivals there were would satisfy all four.

I want the fixture to carry the kind together with two words: `holds` for a fact that is there and `missing` for one that is not. Its constructor defaults to a model with "always" and "never", so the existing `TEST_F(Rebuild, ...)` tests keep their meaning. A small derived fixture, `RebuildInstance`, passes the instance kind with "present" and "absent".

A value-parameterised suite would be the obvious alternative. I decide against it because the test names would change and because the two kinds do not share every case: "usually" against "always" has no counterpart among instances. Tables of cases with a `what` text are already how these tests are written, so a shared table for both kinds and a separate one for models fit better.

The loop of the edge cases moves into the fixture as `expectWalks`. It still plants a stale inherited row under parent 99 with a count record, rebuilds, and checks the rows and the number of count records. The stale row can no longer say 'always' and `AlwaysCount`, because an instance's count table probably has no such column. It takes `holds` and the first entry of `InheritedCountColumns` for the kind instead.

The expected text in the shared table comes from a helper, `arrived`, which fills in the receiver, attribute, value, word and number of arrivals. It gets the column name from `InheritedCountColumn`. If that name were empty, the text would end in "=1", while `rows()` would show no such count, so the comparison would still fail. The model-only cases keep their literal text, so the model's column names stay pinned as well.

Take an instance with unit 3 and rock type 4 both "present" and the value "Earth's crust". Today the fixture cannot even write this file as an instance. With the new lines, node 2 must get `2|HostRock|Earth's crust|present|HostRock - Earth's crust (I)|` followed by the count column of "present" with `=1`. Node 5 gets the same row through the reference in node 6. A second rebuild must give exactly these two rows again.

The two-level walk needs two more rules. One lets a `HostRockSystem` take a `RockType` from its unit, and the other lets the deposit take it from the system as `HostRock`. With trunk 2, system 3, unit 4 and rock type 5, the expectation is a `RockType` row under 3 and a `HostRock` row under 2, each counted once. In the model-only variant the unit is "usually" and everything else "always", so both receivers must show "usually". I keep the system at the strong word, so the case does not depend on whether a receiver's own frequency also weakens what it receives.

Repeated arrivals come in three shapes. Two units with the same "granite" at the kind's strong word must give a single row under node 2 with a count of 2. For models, "always" followed by "usually" must keep "always" on the row, which is the reverse of the order tested today. Two arrivals as "usually" and one as "always" must give `AlwaysCount=1 UsuallyCount=2`.

Several cases must leave something out. A rock type under a unit marked `missing` reaches nobody, and a reference marked `missing` is not crossed, so only the trunk gets the value and ore body 5 does not. An `Age` value has no rule and stays where it is. An old inherited "basalt" under a unit must disappear without leaving a `HostRock` row at the trunk, which would show that the rebuild had read its own earlier output.

The test for frequencies without a count column tries only "often" on the unit today, a text outside the vocabulary. I extend it to "present", which belongs to the other kind, and to "never". Against a rock type of "always", each of these is the weaker word, so nothing may be stored. For instances, a pairing of "present" with "always" would be a poor test, because by rank the weaker word is "present", which an instance does count. The foreign word therefore has to stand on both the unit and the rock type.

The check after the second rebuild is also weaker than it looks. It asks only for `rows().size()` to be 2, so two rows with a doubled count or a wrong word would pass. Comparing with the full expected list closes that, and counting the records in `[tbl_0000000002_In]` catches count records whose node is gone, because `rows()` starts from the nodes and cannot see those.

One practical point is that `build` and `expectWalks` write to the same path repeatedly, so each connection has to go out of scope before the next file is written. In `expectWalks` I close the rebuilding connection before reading. The rows and the count then come through connections of their own and show committed data. None of this touches the program itself, and the direct include of `kb/Frequency.h` only reflects that the fixture now uses the frequency functions more directly.

@@ -1,7 +1,8 @@
 /*
  * Tests the two ways in which the store layer writes node rows here: rebuilding inherited rows
- * from rules, and copying a trunk with its branches. The Rebuild tests write a small model file,
- * run RebuildInheritedNodes on it and compare the rows and their count columns as sorted text; one
+ * from rules, and copying a trunk with its branches. The Rebuild tests write a small model file and
+ * the RebuildInstance tests an instance file of the same shape; both run RebuildInheritedNodes on
+ * their file and compare the rows and their count columns as sorted text; one
  * further test does the same with the models of the installation. The Copier tests write a
  * hand-made tree into an emptied table and check the new numbers, the repointed references and
  * that a refused copy leaves no rows. Rebuild::rows() reads through a connection of its own, so
@@ -12,6 +13,7 @@
 #include <QFile>
 
 #include "KnowledgeBaseBuilder.h"
+#include "kb/Frequency.h"
 #include "kb/KnowledgeBase.h"
 #include "kb/Ontology.h"
 #include "matcher/store/InheritanceRebuild.h"
@@ -53,6 +55,10 @@
   // by a unit gets the unit's rock type as well.
   r.AddRule("DepositClass", "HostRockUnit", "HostRockUnit", "RockType", "HostRock");
   r.AddRule("OreBody", "HostedBy", "HostRockUnit", "RockType", "HostRock");
+  // A system of units stands between a unit and the deposit: it takes the rock type under the same
+  // attribute and hands it on, so a value can rise through two levels.
+  r.AddRule("HostRockSystem", "HostRockUnit", "HostRockUnit", "RockType", "RockType");
+  r.AddRule("DepositClass", "HostRockSystem", "HostRockSystem", "RockType", "HostRock");
   // The test model records the link on the unit's side: node 6 under unit 3 is a HostUnit that
   // points to ore body 5. The second rule asks for HostedBy on the ore body, so without the
   // inverse it would find no way from 5 to 3.
@@ -62,26 +68,130 @@
 
 class Rebuild : public ::testing::Test {
  protected:
+  // A tree and the inherited rows a rebuild must leave for it, as inheritedRows gives them.
+  struct Walk {
+    const char* what;
+    QVector<kb::NodeRow> rows;
+    QStringList expected;
+  };
+
+  // The kind decides the frequency words and the count columns. holdsWord is the kind's strongest
+  // word for a fact that is there, missingWord its word for one that is not.
+  explicit Rebuild(kb::ObjectKind objectKind = kb::ObjectKind::Model, const QString& holdsWord = "always",
+                   const QString& missingWord = "never")
+      : kind(objectKind), holds(holdsWord), missing(missingWord) {}
+
   void SetUp() override { path = dir.file("kb.zyn"); }
-  // Model: trunk 2, a host rock unit 3 with a rock type 4 and an ore body 5 that refers to 3.
+  // Object: trunk 2, a host rock unit 3 with a rock type 4 and an ore body 5 that 3 refers to.
   void build(const QString& unitFrequency, const QString& rockFrequency, const QString& rockValue = "granite") {
-    KnowledgeBaseBuilder b(path, kb::ObjectKind::Model);
+    KnowledgeBaseBuilder b(path, kind);
     const qint64 id = b.addObject("Model A");
     // Two frequencies lie on the rock type's way up, that of unit 3 and that of value 4, and those
-    // are the two a test can choose. The other rows stay at "always" so that they weaken nothing.
-    b.addRows(id, {Node(2, 0, "trunk", "DepositClass", "Model A", "always"),
+    // are the two a test can choose. The other rows carry the strongest word of the kind so that
+    // they weaken nothing.
+    b.addRows(id, {Node(2, 0, "trunk", "DepositClass", "Model A", holds),
                    Node(3, 2, "compound", "HostRockUnit", "unit", unitFrequency),
                    Node(4, 3, "value", "RockType", rockValue, rockFrequency),
-                   Node(5, 2, "compound", "OreBody", "body", "always"),
-                   Node(6, 3, "referring", "HostUnit", "5", "always")});
+                   Node(5, 2, "compound", "OreBody", "body", holds),
+                   Node(6, 3, "referring", "HostUnit", "5", holds)});
     b.write();
   }
+  void rebuild(db::Connection& c) { store::RebuildInheritedNodes(c, "tbl_0000000002", kind, rules()); }
   QStringList rows() {
     db::Connection c(path);
-    return inheritedRows(c, "tbl_0000000002", kb::InheritedCountColumns(kb::ObjectKind::Model));
-  }
+    return inheritedRows(c, "tbl_0000000002", kb::InheritedCountColumns(kind));
+  }
+  // rows() starts from the nodes and would not notice a count record whose node is gone, so the
+  // records are counted separately.
+  int countRecords() {
+    db::Connection c(path);
+    return c.scalar("SELECT COUNT(*) FROM [tbl_0000000002_In]").toInt();
+  }
+  // The text of an inherited row that arrived the given number of times, always as `holds`.
+  QString arrived(qint64 receiver, const QString& attribute, const QString& value, int times = 1) const {
+    return QString::number(receiver) + "|" + attribute + "|" + value + "|" + holds + "|" + attribute + " - " +
+           value + " (I)|" + kb::InheritedCountColumn(kind, holds) + "=" + QString::number(times);
+  }
+
+  // The walks that must end alike for both kinds, told in the words of the fixture's kind.
+  QVector<Walk> walksOfEitherKind() const {
+    const kb::NodeRow trunk = Node(2, 0, "trunk", "DepositClass", "M", holds);
+    const kb::NodeRow unit = Node(3, 2, "compound", "HostRockUnit", "u", holds);
+    const kb::NodeRow granite = Node(4, 3, "value", "RockType", "granite", holds);
+    return {
+        {"values directly under the trunk pass nowhere",
+         {trunk, Node(3, 2, "value", "RockType", "granite", holds)},
+         {}},
+        {"an absent value is not inherited", {trunk, unit, Node(4, 3, "value", "RockType", "granite", missing)}, {}},
+        {"a value of an absent unit is not inherited",
+         {trunk, Node(3, 2, "compound", "HostRockUnit", "u", missing), granite},
+         {}},
+        {"an attribute without a rule stays where it is",
+         {trunk, unit, Node(4, 3, "value", "Age", "Permian", holds)},
+         {}},
+        // The trunk still gets the value, so the walk itself ran and only the link stopped it.
+        {"an absent link is not crossed",
+         {trunk, unit, granite, Node(5, 2, "compound", "OreBody", "b", holds),
+          Node(6, 3, "referring", "HostUnit", "5", missing)},
+         {arrived(2, "HostRock", "granite")}},
+        {"a value rises through two levels",
+         {trunk, Node(3, 2, "compound", "HostRockSystem", "s", holds),
+          Node(4, 3, "compound", "HostRockUnit", "u", holds), Node(5, 4, "value", "RockType", "granite", holds)},
+         {arrived(2, "HostRock", "granite"), arrived(3, "RockType", "granite")}},
+        {"the same value from two units: one row, counted twice",
+         {trunk, unit, granite, Node(5, 2, "compound", "HostRockUnit", "v", holds),
+          Node(6, 5, "value", "RockType", "granite", holds)},
+         {arrived(2, "HostRock", "granite", 2)}},
+        {"two values of one unit: a row each",
+         {trunk, unit, granite, Node(5, 3, "value", "RockType", "basalt", holds)},
+         {arrived(2, "HostRock", "basalt"), arrived(2, "HostRock", "granite")}},
+        // A rebuild that read its own earlier output would give the trunk a HostRock basalt.
+        {"an old inherited row goes and is no source",
+         {trunk, unit, Node(4, 3, "inherited", "RockType", "basalt", holds)},
+         {}},
+        {"an empty table", {}, {}},
+    };
+  }
+
+  // Writes, rebuilds and compares each walk in turn.
+  void expectWalks(const QVector<Walk>& walks) {
+    for (const Walk& w : walks) {
+      // Each walk writes its knowledge base to the same path, so no connection may outlive its
+      // pass.
+      KnowledgeBaseBuilder b(path, kind);
+      const qint64 id = b.addObject("Model A");
+      b.addRows(id, w.rows);
+      b.write();
+      {
+        db::Connection conn(path);
+        // An old inherited row and count go in any case.
+        conn.execute("INSERT INTO [tbl_0000000002] (ParentNodeID, NodeType, Attribute, NodeValue, Frequency) "
+                     "VALUES (99, 'inherited', 'Old', 'old', ?)",
+                     {holds});
+        // Ties the count record to the stale row just inserted. That row has parent 99, a node that
+        // none of the walks contains, so a cleanup that went from existing parents would miss it.
+        conn.execute("INSERT INTO [tbl_0000000002_In] (InheritedNodeID, " +
+                         kb::InheritedCountColumns(kind).first() + ") VALUES (?, 1)",
+                     {conn.lastInsertId()});
+        rebuild(conn);
+      }
+      EXPECT_EQ(rows(), w.expected) << w.what;
+      // One count record per expected row, and none left from the stale one.
+      EXPECT_EQ(countRecords(), w.expected.size()) << w.what;
+    }
+  }
+
   ScratchDir dir;
   QString path;
+  const kb::ObjectKind kind;
+  const QString holds;
+  const QString missing;
+};
+
+// The same tree in an instance file. The rules look at attributes alone, so they serve both kinds.
+class RebuildInstance : public Rebuild {
+ protected:
+  RebuildInstance() : Rebuild(kb::ObjectKind::Instance, "present", "absent") {}
 };
 
 }  // namespace
@@ -96,28 +206,36 @@
   // Node 2 gets the value by the first rule, as parent of unit 3; node 5 gets it by the second,
   // through the reference in node 6. The unit is "usually" and the rock type "always", so the
   // weaker "usually" arrives at both, counted once each.
-  EXPECT_EQ(rows(), (QStringList{
-                        "2|HostRock|Earth's crust|usually|HostRock - Earth's crust (I)|UsuallyCount=1",
-                        "5|HostRock|Earth's crust|usually|HostRock - Earth's crust (I)|UsuallyCount=1",
-                    }));
+  const QStringList expected = {
+      "2|HostRock|Earth's crust|usually|HostRock - Earth's crust (I)|UsuallyCount=1",
+      "5|HostRock|Earth's crust|usually|HostRock - Earth's crust (I)|UsuallyCount=1",
+  };
+  EXPECT_EQ(rows(), expected);
   // A second rebuild replaces the rows instead of adding to them.
   {
     db::Connection c(path);
     store::RebuildInheritedNodes(c, "tbl_0000000002", kb::ObjectKind::Model, rules());
   }
-  // Rows added to the old ones would make four.
-  EXPECT_EQ(rows().size(), 2);
+  // Rows added to the old ones would make four, and old rows counted again would show a count of 2.
+  EXPECT_EQ(rows(), expected);
+  EXPECT_EQ(countRecords(), 2);
 }
 
 TEST_F(Rebuild, AFrequencyWithoutCountColumnIsNeitherStoredNorPassedOn) {
-  // The unit's own frequency is no word of a model: the rock type weakened by it has no count
-  // column, so neither the deposit nor the ore body gets it.
-  build("often", "always");
-  db::Connection c(path);
-  store::RebuildInheritedNodes(c, "tbl_0000000002", kb::ObjectKind::Model, rules());
-  // The rock type itself is "always", so a rebuild that looked at the value's own frequency alone
-  // would give two rows here.
-  EXPECT_TRUE(inheritedRows(c, "tbl_0000000002", kb::InheritedCountColumns(kb::ObjectKind::Model)).isEmpty());
+  // "often" is no frequency word, "present" is one of instances only, and "never" is a model's word
+  // that nothing counts. The rock type weakened by any of them has no count column, so neither the
+  // deposit nor the ore body gets it.
+  for (const char* unitFrequency : {"often", "present", "never"}) {
+    build(unitFrequency, "always");
+    {
+      db::Connection c(path);
+      rebuild(c);
+    }
+    // The rock type itself is "always", so a rebuild that looked at the value's own frequency alone
+    // would give two rows here.
+    EXPECT_TRUE(rows().isEmpty()) << unitFrequency;
+    EXPECT_EQ(countRecords(), 0) << unitFrequency;
+  }
 }
 
 TEST_F(Rebuild, AFailureKeepsTheOldRowsAndTheCallersTransactionDecides) {
@@ -152,6 +270,46 @@
   // A table name that is not of the node table form is refused with an error.
   EXPECT_THROW(store::RebuildInheritedNodes(c, "tbl_Models", kb::ObjectKind::Model, rules()), db::DbError);
 }
+
+TEST_F(RebuildInstance, ValuesRiseAndCrossLinksAsPresent) {
+  build("present", "present", "Earth's crust");
+  // The same two receivers as in a model: the deposit as parent of the unit, and the ore body
+  // through the reference.
+  const QStringList expected = {arrived(2, "HostRock", "Earth's crust"), arrived(5, "HostRock", "Earth's crust")};
+  // The second pass must replace the rows and counts of the first.
+  for (int pass = 1; pass <= 2; ++pass) {
+    {
+      db::Connection c(path);
+      rebuild(c);
+    }
+    EXPECT_EQ(rows(), expected) << "rebuild " << pass;
+    EXPECT_EQ(countRecords(), 2) << "rebuild " << pass;
+  }
+}
+
+TEST_F(RebuildInstance, AFrequencyWithoutCountColumnIsNeitherStoredNorPassedOn) {
+  const struct {
+    const char* unitFrequency;
+    const char* rockFrequency;
+  } cases[] = {
+      {"often", "present"},
+      {"absent", "present"},
+      // A model's word stands on both rows, because "present" on either would be the weaker word
+      // and an instance counts that one.
+      {"always", "always"},
+  };
+  for (const auto& c : cases) {
+    build(c.unitFrequency, c.rockFrequency);
+    {
+      db::Connection conn(path);
+      rebuild(conn);
+    }
+    EXPECT_TRUE(rows().isEmpty()) << c.unitFrequency << " and " << c.rockFrequency;
+    EXPECT_EQ(countRecords(), 0) << c.unitFrequency << " and " << c.rockFrequency;
+  }
+}
+
+TEST_F(RebuildInstance, EdgeCasesOfTheWalk) { expectWalks(walksOfEitherKind()); }
 
 // Takes the inherited rows stored in the installed models as the expected result: for each node
 // table it reads them, rebuilds, and reads them again. A change to the rules or to the frequency
@@ -291,46 +449,30 @@
 }
 
 TEST_F(Rebuild, EdgeCasesOfTheWalk) {
-  const struct {
-    const char* what;
-    QVector<kb::NodeRow> rows;
-    QStringList expected;
-  } cases[] = {
-      {"values directly under the trunk pass nowhere",
-       {Node(2, 0, "trunk", "DepositClass", "M", "always"), Node(3, 2, "value", "RockType", "granite", "always")},
-       {}},
-      {"an absent value is not inherited",
-       {Node(2, 0, "trunk", "DepositClass", "M", "always"), Node(3, 2, "compound", "HostRockUnit", "u", "always"),
-        Node(4, 3, "value", "RockType", "granite", "never")},
-       {}},
+  expectWalks(walksOfEitherKind());
+  // Only a model has several words that are counted, so these walks have no counterpart among
+  // instances. The single row shows the stronger word, while the counts keep every arrival.
+  expectWalks({
       {"arriving as usually and as always: one row, both counted",
        {Node(2, 0, "trunk", "DepositClass", "M", "always"), Node(3, 2, "compound", "HostRockUnit", "u", "always"),
         Node(4, 3, "value", "RockType", "granite", "usually"), Node(5, 2, "compound", "HostRockUnit", "v", "always"),
         Node(6, 5, "value", "RockType", "granite", "always")},
        {"2|HostRock|granite|always|HostRock - granite (I)|AlwaysCount=1 UsuallyCount=1"}},
-      {"an empty table", {}, {}},
-  };
-  for (const auto& c : cases) {
-    // Each case writes its knowledge base to the same path; the connection of the previous pass
-    // has gone out of scope by then.
-    KnowledgeBaseBuilder b(path, kb::ObjectKind::Model);
-    const qint64 id = b.addObject("Model A");
-    b.addRows(id, c.rows);
-    b.write();
-    db::Connection conn(path);
-    // An old inherited row and count go in any case.
-    conn.execute("INSERT INTO [tbl_0000000002] (ParentNodeID, NodeType, Attribute, NodeValue, Frequency) "
-                 "VALUES (99, 'inherited', 'Old', 'old', 'always')");
-    // Ties the count record to the stale row just inserted. That row has parent 99, a node that
-    // none of the cases contains, so a cleanup that went from existing parents would miss it.
-    conn.execute("INSERT INTO [tbl_0000000002_In] (InheritedNodeID, AlwaysCount) VALUES (?, 1)", {conn.lastInsertId()});
-    store::RebuildInheritedNodes(conn, "tbl_0000000002", kb::ObjectKind::Model, rules());
-    // In the third case the value reaches node 2 as "usually" through unit 3 and as "always"
-    // through unit 5. The single row shows the stronger word, while the counts keep both arrivals.
-    EXPECT_EQ(inheritedRows(conn, "tbl_0000000002", kb::InheritedCountColumns(kb::ObjectKind::Model)), c.expected)
-        << c.what;
-    // inheritedRows starts from the nodes and would not notice a count record whose node is gone,
-    // so the records are counted separately: one per expected row.
-    EXPECT_EQ(conn.scalar("SELECT COUNT(*) FROM [tbl_0000000002_In]").toInt(), c.expected.size()) << c.what;
-  }
-}
+      {"arriving as always and then as usually: the row keeps the stronger word",
+       {Node(2, 0, "trunk", "DepositClass", "M", "always"), Node(3, 2, "compound", "HostRockUnit", "u", "always"),
+        Node(4, 3, "value", "RockType", "granite", "always"), Node(5, 2, "compound", "HostRockUnit", "v", "always"),
+        Node(6, 5, "value", "RockType", "granite", "usually")},
+       {"2|HostRock|granite|always|HostRock - granite (I)|AlwaysCount=1 UsuallyCount=1"}},
+      {"arriving twice as usually and once as always",
+       {Node(2, 0, "trunk", "DepositClass", "M", "always"), Node(3, 2, "compound", "HostRockUnit", "u", "always"),
+        Node(4, 3, "value", "RockType", "granite", "usually"), Node(5, 2, "compound", "HostRockUnit", "v", "always"),
+        Node(6, 5, "value", "RockType", "granite", "always"), Node(7, 2, "compound", "HostRockUnit", "w", "usually"),
+        Node(8, 7, "value", "RockType", "granite", "always")},
+       {"2|HostRock|granite|always|HostRock - granite (I)|AlwaysCount=1 UsuallyCount=2"}},
+      {"a word weakened on the first level stays weak on the second",
+       {Node(2, 0, "trunk", "DepositClass", "M", "always"), Node(3, 2, "compound", "HostRockSystem", "s", "always"),
+        Node(4, 3, "compound", "HostRockUnit", "u", "usually"), Node(5, 4, "value", "RockType", "granite", "always")},
+       {"2|HostRock|granite|usually|HostRock - granite (I)|UsuallyCount=1",
+        "3|RockType|granite|usually|RockType - granite (I)|UsuallyCount=1"}},
+  });
+}
